The BC7278 model tests leave both data lines of the link thinly covered. The part needs data in to be stable for 5 us on each side of a rising clock edge, yet no test breaks that rule or meets it exactly. The key state is not fetched from a wired part over data out either: the only read is against an absent one. We want tests for data-in timing, for the key state the master receives (including when a key moves during a frame or data out is stuck), and for the refusal of key 0. The model stays as it is.

The link has two data lines, and the tests should hold the model to its rules on both. On data in, the part wants the level stable for 5 us before and after every rising clock edge, which the model's header gives as kSetup and kHold. On data out, it shifts a 16-bit key state back during every frame. Both are promises to the program that drives the keypad, so a regression in either would mislead whoever debugs a master against this model.

The read side shows the gap most clearly. The AbsentKeypad test calls BC7278_spi_read_data(0xFF, 0xFF) and expects 0x0000, but that value comes from the pull-down on BCM 9, because nothing drives the line. It proves that an absent part stays silent and says nothing about what a present one sends. Meanwhile the comment above KeysDriveTheInterruptLineAndTheKeyState says that a read gives the latest key held, while the test's name speaks only of the interrupt line and the key state. That test probably looks at the model's own key_state() and not at a frame, so I reword the comment to match and put real reads in tests of their own.

For data in I need a master that moves the line at a chosen distance from the clock edge. The program's own frame functions have only T to adjust, and T sets the length of the clock phases, not the position of the data within them. The existing clock_bits helper could take extra arguments, but the test of broken frames relies on its timing and on its ability to stop after fewer than 16 bits. I prefer a second helper, clock_word, which sends a whole word and takes the setup and hold times in microseconds.

In clock_word each bit is on the line from setup before the rising edge until hold after it, and the line goes to the opposite level once the hold time is over. That choice matters. If the line only moved when neighbouring bits differ, the number of violations in a frame would depend on the word. With the opposite level in between, every bit but the last makes the line move at the end of its window, and every bit equal to the one before it makes the line move at the start too, so a word with many such bits breaks the rule many times over when the setup time is short. That is what a test of reporting once per frame needs.

The last bit is the exception: the helper leaves the line alone after the sixteenth rising edge. By then the frame is complete, and whether a late change still counts against it is a question I do not want the test to answer by accident. The fifteen bits before it already break the hold rule if the time is too short.

Take the word 0x01F9 with a setup time of 2 us and a hold time of 25 us. For a bit equal to the one before it, the clock falls, the line keeps the opposite level for 48 us, then the right bit appears and the clock rises 2 us later. That is less than 5 us, so the model should report a breach, and only one for the frame however many bits are late. The level at the rising edge is still the right one, so the word arrives and position 1 shows 1. With 5 us on both sides, as I send 0x00C0, the requirement is just met and no breach is expected.

The four rows of the table cover the exact limit, a short setup, a short hold, and both short together. The last case should give two reports, since the rule is once per frame and kind. Each row writes a different position, so the display grows from "0   " to "0123", and a frame that was reported but dropped would show up at once. I count breaches and do not compare their text, because the wording of these two messages is not something I can derive from the header; the count and the display are.

The test of broken frames ends with an ordinary write to position 1 and a look at the display. I add that the last recorded frame is complete and that its word is 0x01F9. The display alone would not show that the record kept for inspection agrees with what data in carried, and that record is what the later reply checks lean on.

For data out, the plain case comes first. With key 1 held, the state is 0xFFFF ^ (1 << 11), which is 0xF7FF, and with key 31 it is 0x07FF. These are the two ends of the key range, so a shifted or truncated code would show. The scenario presses key 1, then key 31, and releases them in the opposite order, with a read in each interval. The master should receive 0xFFFF, 0xF7FF, 0x07FF, 0xF7FF and 0xFFFF. The steps are 100 ms apart because a frame ends with a 30 ms pause and the read has to finish before the next stimulus.

The second case is about when the state is taken. The header says it is the one at the frame's first falling clock edge. I start a read 500 us before key 5 goes down at 100 ms, so the key moves while the bits are being clocked. The read must give 0xFFFF although key_down() is 5 by the time it returns, and the next read gives 0xD7FF. The release at 200 ms is tested in the same manner: the read under way still reports the key. Reads made only between stimuli would never have a key moving inside a frame.

The third case is that every frame is full duplex. With key 7 held, a write of 0xC0 to register 0x00 should both light the 0 and carry the reply 0xC7FF. BC7278_spi_write_data returns nothing, so I check the reply in the recorded frame. A real read follows, and the counters should then have grown by two frames but by one key read. I compare against the counters taken beforehand, so the check does not depend on what the start-up sent.

The data_out_stuck setting accepts low, high or none, and its effect belongs beside the absent part because the symptoms are similar. Stuck low reads 0x0000, just as the pull-down does without a part, and stuck high reads 0xFFFF, which looks as if no key were down. In both cases the interrupt line must still fall and a write must still reach the display, since only one line is faulty. Two small fixtures in the style of AbsentKeypad do this, and they share one check function so that only the expected reading differs.

In the AbsentKeypad test itself I read a second time. Its key press comes at 5 ms, and the first read probably begins before that, so the first 0x0000 is weaker evidence than it looks. The first frame and its 30 ms pause take the clock past the press, so the second read certainly starts after it. The checks on the interrupt line and the display stay as they are.

Finally, the settings test refuses key 32, the upper neighbour of the range, but not key 0. On this link key 0 is the more interesting value: 0xFFFF ^ (0 << 11) is 0xFFFF, so a pressed key 0 would be indistinguishable from no key at all. The message should follow the pattern of the one for 32, with '0' as the refused value. Everything here exercises behaviour the model already promises, so no other file has to change.

@@ -1,7 +1,8 @@
 // The BC7278 model: its link rules against a master that keeps or breaks
-// them, its registers and the display they make, blinking, and the keys with
-// the interrupt line. The keypad program's own frame functions are the
-// well-behaved master; a hand-clocked one breaks frames.
+// them, its registers and the display they make, blinking, the keys with the
+// interrupt line, and the key state as the master reads it over the link. The
+// keypad program's own frame functions are the well-behaved master; a
+// hand-clocked one breaks frames and moves data in too close to the clock.
 #include <wiringPi.h>
 
 #include "BC7278.h"
@@ -45,6 +46,27 @@
             delayMicroseconds(50);
         }
     }
+
+    // Clocks a whole `word` by hand, 50 us a phase, each bit on data in only from `setup` us before
+    // its rising edge to `hold` us after it (both below 50).
+    static void clock_word(std::uint16_t word, unsigned setup, unsigned hold) {
+        // Outside that window the line has the opposite level, so it moves at both ends of the
+        // window whatever the neighbouring bits are. After the last bit it is left alone: the
+        // frame is complete then.
+        for (int i = 15; i >= 0; --i) {
+            const int bit = (word >> i) & 1;
+            digitalWrite(SCLK_PIN, LOW);
+            delayMicroseconds(50 - setup);
+            digitalWrite(MOSI_PIN, bit);
+            delayMicroseconds(setup);
+            digitalWrite(SCLK_PIN, HIGH);
+            delayMicroseconds(hold);
+            if (i > 0) digitalWrite(MOSI_PIN, bit ^ 1);
+            delayMicroseconds(50 - hold);
+        }
+    }
+    // The key read, as the program makes it: what the master samples on data out.
+    static std::uint16_t read_keys() { return BC7278_spi_read_data(0xFF, 0xFF); }
 
     Bench bench;
     Bc7278& keypad = bench.device<Bc7278>("keypad");
@@ -67,6 +89,31 @@
     EXPECT_EQ(breach_texts(), "");
 }
 
+TEST_F(Keypad, ReportsDataMovingTooCloseToTheRisingClockEdgeOncePerFrameAndKind) {
+    // The part needs data in stable for 5 us on each side of the rising edge; exactly 5 us is
+    // enough. A short time is broken at nearly every bit of the frame but reported once.
+    const struct {
+        std::uint16_t word;
+        unsigned setup, hold;
+        std::size_t reported;
+        const char* shown;
+    } frames[] = {
+        {0x00C0, 5, 5, 0, "0   "},
+        {0x01F9, 2, 25, 1, "01  "},
+        {0x02A4, 25, 2, 1, "012 "},
+        {0x03B0, 2, 2, 2, "0123"},
+    };
+    for (const auto& f : frames) {
+        clock_word(f.word, f.setup, f.hold);
+        delay(2);
+        EXPECT_EQ(bench.board.reports(ReportKind::Breach).size(), f.reported)
+            << "setup " << f.setup << "us, hold " << f.hold << "us:\n" << breaches(bench.board);
+        EXPECT_EQ(display(), f.shown) << "the level at the rising edge is the bit all the same";
+        bench.board.clear_records();
+    }
+    EXPECT_EQ(keypad.counters().broken, 0u);
+}
+
 TEST_F(Keypad, FramesCutShortOrBrokenIntoAreReportedWithTheirBitsAndIgnored) {
     clock_bits(0x1C97, 10);
     // 2 ms of idle clock is past the 1 ms that ends a frame, so the 10 bits are reported with the
@@ -88,6 +135,8 @@
     // With 2 ms of idle behind it, a normal frame writes position 1 again.
     BC7278_spi_write_data(0x01, 0xF9);  // after the idle time all is well again
     EXPECT_EQ(display(), "01  ");
+    EXPECT_TRUE(keypad.frames().back().complete());
+    EXPECT_EQ(keypad.frames().back().word, 0x01F9) << "the bits as data in carried them";
     EXPECT_EQ(breach_texts(), "");
 }
 
@@ -171,7 +220,8 @@
 }
 
 // The interrupt line falls when a key goes down and rises when the last key
-// is let go; a read gives the latest key held, or 0xFFFF.
+// is let go; the key state is that of the latest key held, or 0xFFFF. What a
+// read over the link makes of it has tests of its own below.
 TEST_F(Keypad, KeysDriveTheInterruptLineAndTheKeyState) {
     load_scenario_text(bench.board,
                        "stimuli:\n"
@@ -217,6 +267,55 @@
     ASSERT_EQ(line.size(), 3u) << "one fall, one rise: a second key and an up of no key change nothing";
     EXPECT_EQ(line[1].at, 10_ms);
     EXPECT_EQ(line[2].at, 3_s);
+}
+
+TEST_F(Keypad, AReadOverTheLinkGivesTheLatestKeyHeld) {
+    // Keys 1 and 31 are the two ends of the range. The steps leave each read time for its frame
+    // and the 30 ms pause after it.
+    load_scenario_text(bench.board,
+                       "stimuli:\n"
+                       "  - {at: 100ms, device: keypad, action: down, key: 1}\n"
+                       "  - {at: 200ms, device: keypad, action: down, key: 31}\n"
+                       "  - {at: 300ms, device: keypad, action: up, key: 31}\n"
+                       "  - {at: 400ms, device: keypad, action: up, key: 1}\n");
+    std::vector<std::uint16_t> replies;
+    for (Time at : {50_ms, 150_ms, 250_ms, 350_ms, 450_ms}) {
+        bench.board.run_until(at);
+        replies.push_back(read_keys());
+    }
+    EXPECT_EQ(replies, (std::vector<std::uint16_t>{0xFFFF, 0xF7FF, 0x07FF, 0xF7FF, 0xFFFF}));
+    EXPECT_EQ(display(), "    ") << "a key read writes nothing";
+}
+
+// The key state is taken at the frame's first falling clock edge: a key that
+// moves while the bits are clocked out is seen by the next read only.
+TEST_F(Keypad, AKeyMovingDuringAReadShowsInTheNextOne) {
+    load_scenario_text(bench.board,
+                       "stimuli:\n"
+                       "  - {at: 100ms, device: keypad, action: down, key: 5}\n"
+                       "  - {at: 200ms, device: keypad, action: up, key: 5}\n");
+    // The 16 bits take about 1.6 ms, so a read begun 500 us before the stimulus has it inside.
+    bench.board.run_until(99500_us);
+    EXPECT_EQ(read_keys(), 0xFFFF);
+    EXPECT_EQ(keypad.key_down(), 5);
+    EXPECT_EQ(read_keys(), 0xD7FF);
+    bench.board.run_until(199500_us);
+    EXPECT_EQ(read_keys(), 0xD7FF);
+    EXPECT_EQ(keypad.key_down(), 0);
+    EXPECT_EQ(read_keys(), 0xFFFF);
+}
+
+TEST_F(Keypad, AWriteFrameCarriesTheKeyStateBackToo) {
+    load_scenario_text(bench.board, "stimuli:\n  - {at: 50ms, device: keypad, action: down, key: 7}\n");
+    bench.board.run_until(60_ms);
+    const Bc7278::Counters before = keypad.counters();
+    BC7278_spi_write_data(0x00, 0xC0);
+    EXPECT_EQ(keypad.frames().back().word, 0x00C0);
+    EXPECT_EQ(keypad.frames().back().reply, 0xC7FF);
+    EXPECT_EQ(display(), "0   ");
+    EXPECT_EQ(read_keys(), 0xC7FF);
+    EXPECT_EQ(keypad.counters().frames, before.frames + 2);
+    EXPECT_EQ(keypad.counters().key_reads, before.key_reads + 1) << "the write is not a key read";
 }
 
 TEST_F(Keypad, ABouncingKeyGivesItsFallingEdgesTheSameWayForOneSeed) {
@@ -250,9 +349,37 @@
 // With the part absent nothing drives its lines, so each stays at the level of its pull resistor.
 TEST_F(AbsentKeypad, LeavesTheLinesToTheirPulls) {
     load_scenario_text(bench.board, "stimuli:\n  - {at: 5ms, device: keypad, action: press, key: 7}\n");
-    EXPECT_EQ(BC7278_spi_read_data(0xFF, 0xFF), 0x0000) << "BCM 9's pull-down";
+    EXPECT_EQ(read_keys(), 0x0000) << "BCM 9's pull-down";
+    EXPECT_EQ(read_keys(), 0x0000) << "the same in a read begun after the key press";
     EXPECT_EQ(bench.board.history(21).size(), 1u) << "BCM 5's pull-up, never moved";
     EXPECT_FALSE(bench.board.shown("keypad", "display"));
+}
+
+// A stuck data out spoils the key read alone: the interrupt line and the
+// writes work on.
+struct StuckKeypad : Keypad {
+    explicit StuckKeypad(const std::string& level) : Keypad(", data_out_stuck: " + level) {}
+    void expect_reads(std::uint16_t reading) {
+        load_scenario_text(bench.board, "stimuli:\n  - {at: 50ms, device: keypad, action: down, key: 7}\n");
+        bench.board.run_until(60_ms);
+        EXPECT_EQ(read_keys(), reading);
+        EXPECT_EQ(keypad.key_down(), 7);
+        EXPECT_EQ(bench.board.history(21).back().level, Level::Low);
+        BC7278_spi_write_data(0x00, 0xC0);
+        EXPECT_EQ(display(), "0   ");
+    }
+};
+struct StuckLowKeypad : StuckKeypad {
+    StuckLowKeypad() : StuckKeypad("low") {}
+};
+struct StuckHighKeypad : StuckKeypad {
+    StuckHighKeypad() : StuckKeypad("high") {}
+};
+TEST_F(StuckLowKeypad, ReadsAsIfThePartWereAbsent) {
+    expect_reads(0x0000);
+}
+TEST_F(StuckHighKeypad, ReadsAsIfNoKeyWereDown) {
+    expect_reads(0xFFFF);
 }
 
 TEST(Bc7278Settings, BadSettingsAreRefusedNamingTheKey) {
@@ -264,6 +391,9 @@
            "k.yaml: devices[0].data_out_stuck: expected low, high or none 'sideways'");
     refuse("devices:\n  - {type: bc7278, name: a}\nstimuli:\n  - {at: 1s, device: a, action: press, key: 32}\n",
            "k.yaml: stimuli[0].key: out of range (1 to 31) '32'");
+    // Key 0 would read as 0xFFFF, the same as no key at all.
+    refuse("devices:\n  - {type: bc7278, name: a}\nstimuli:\n  - {at: 1s, device: a, action: press, key: 0}\n",
+           "k.yaml: stimuli[0].key: out of range (1 to 31) '0'");
 }
 
 }  // namespace
